Links that contain bytes which are not valid UTF-8, such as Latin-1 file names, lose those bytes when their collation key is made. "caf\xE8.jpg" and "caf\xE9.jpg" get the same key, so the link list cannot tell two different files apart. Such links should get different keys, while links that differ only in letter case still share one, valid links keep the keys they have, and the order among links whose keys differ today stays. In addition, when ICU fails to convert a link or to make a sort key, this passes silently as an empty text or an empty key. It should raise the program's usual exception.

AppendKey folds the link into FFolded, converts that to UTF-16 in FUtf16 and asks the collator for a sort key. The loss happens in the conversion. u_strFromUTF8WithSub is told to put U+FFFD in place of every invalid sequence, and the argument that would report how many it replaced is nullptr. From then on the bytes are gone, and nobody knows that anything was replaced.

FoldCase, on the other hand, deliberately copies an invalid sequence into its output unchanged. So FFolded still holds the difference between two such links, and only the step after it throws the difference away. The header says that links equal after folding differ only in letter case. The keys do not respect that for links with invalid bytes.

Take "caf\xE8.jpg" and "caf\xE9.jpg", as a Latin-1 page might contain them. Both bytes look like the start of a three-byte character, but a full stop follows, so each is invalid by itself. Both links become the UTF-16 text "caf", U+FFFD, ".jpg", and the collator returns identical keys. Code that compares keys probably treats the two as one link, or leaves them in arbitrary order.

I considered giving each invalid byte a code point of its own, for example from a private use area, before the collator sees the text. That separates the links, but it also moves them, because the collation places those code points elsewhere than U+FFFD. "caf\xE9.jpg" could then change its position among links that it is already distinguished from today. I want the present order kept and only the ties resolved.

The better place is the end of the key. ICU sort keys end with a zero byte and separate their levels with 01, so one more level fits the format naturally. When the conversion reports at least one substitution, the final zero becomes 01, the bytes of the invalid sequences follow, and a new zero closes the key. The levels before it are untouched, so they still decide first, and the extra level matters only when they are all equal.

For the two example links, the common part up to the old end stays the same. The first key then continues 01 E8 02 00 and the second 01 E9 02 00, so they differ and the E8 link comes first. "caf\xE9a" and "caf\xE8b" still compare by their letters, "a" before "b", because that decision falls in the primary weights, long before the new level is reached.

The 02 after each sequence is there for a reason. Without it, the same run of bytes could be divided between several places in the text in more than one way, and two different links could end up with the same level. The value is safe as a mark: the bytes of an invalid sequence are all 0x80 or higher, so neither 02 nor the two bytes with a meaning in the key can occur among them. For the same reason the key still contains just one zero, at its end, which matters if any reader stops there.

A link can also contain a valid, correctly encoded U+FFFD. To the collator it looks just like a substitution, so a link mixing one with an invalid byte could be confused with a link that has them in the opposite order. In the extra level I therefore write the bytes of a genuine U+FFFD too. A link whose only U+FFFD is genuine has no substitutions, gets no extra level, and keeps its key. It sorts before an otherwise equal link with an invalid byte, because its key has 00 where the other has 01.

Letter case keeps working, since the extra level is built from FFolded and not from the link itself. "CAF\xE9.JPG" and "caf\xE9.jpg" fold to the same bytes and share a key. Bytes C9 and E9 remain different, although in Latin-1 they are one letter in two cases. The encoding of a link is unknown here, so guessing it would be wrong more often than useful.

Both FoldCase and the new level have to step through UTF-8 and recognise an invalid sequence. I move the U8_NEXT step with its start and end into a small helper that returns the character and its bytes, and use it in both places, so that they cannot disagree about where a sequence ends. The ASCII branch of FoldCase stays in front of it, and its results do not change.

Replacing the last byte of the key relies on there being a key at all. ICU reports a failed getSortKey by returning zero, and the present loop accepts that, because zero is not greater than room. The link then adds nothing to keys. With the extra level this would be worse, since the byte being overwritten could belong to the previous link. So a size of zero has to be an error, and keys goes back to its earlier length before the exception is thrown.

SortKey has the same loop with the same hole. If ICU returned no key for an ASCII character and the ignored key were empty as well, the character would be skipped as if the collation ignored it. One shared function that appends a key and checks its size serves both, so the check exists once. I keep the more generous first guess of four bytes per code unit. The guess only affects how often a second call is needed, not the key.

The exception can now also come out of AsciiWeightsOf, and CachedAsciiWeights is not ready for that. It adds the map entry first and fills it afterwards, so a failure would leave an empty optional behind, which reads as a locale without ASCII keys. I compute the weights before adding the entry, so a later attempt starts afresh. A failed UTF-8 conversion also throws now, instead of setting length to 0 and producing the key of an empty text. I expect it to be very rare, since the UTF-16 buffer always has room enough.

A test should pin down that the E8 and E9 links have different keys in that order, that changing the case of their ASCII letters changes nothing, and that a truncated sequence such as "a\xE2\x82.png" differs from "a\xE2.png". It should compare the key of a valid accented link with what the collator returns directly, to show that no level is added there. One more case should append two keys to one string and check that the first is intact after the second, invalid link. ICU failures are hard to provoke from outside, so I would leave those paths to review.

@@ -25,6 +25,15 @@
 
 using AsciiWeights = std::array<std::uint8_t, 128>;
 
+// The bytes with a meaning of their own in a sort key. Weights are above 01;
+// the bytes of an invalid UTF-8 sequence are all 80 or above.
+constexpr char KeyEnd = '\x00';
+constexpr char LevelSeparator = '\x01';
+constexpr char SequenceEnd = '\x02';  // only in the level of invalid sequences
+
+// What the collation sees in place of an invalid UTF-8 sequence.
+constexpr UChar32 ReplacementCharacter = 0xFFFD;
+
 std::unique_ptr<icu::Collator> CreateCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
@@ -46,19 +55,34 @@
   return collator;
 }
 
+// Appends the collation's key of a text of UTF-16 code units to keys. A key
+// has at least its end, so a size of 0 is how the collation reports a failure;
+// keys is then left as it was.
+void AppendSortKey(const icu::Collator& collator, std::u16string_view text, std::string& keys) {
+  const std::size_t begin = keys.size();
+  std::size_t room = 16 + 4 * text.size();
+  for (;;) {
+    keys.resize(begin + room);
+    const auto size = static_cast<std::size_t>(collator.getSortKey(
+        text.data(), static_cast<std::int32_t>(text.size()),
+        reinterpret_cast<std::uint8_t*>(&keys[begin]), static_cast<std::int32_t>(room)));
+    if (size == 0) {
+      keys.resize(begin);
+      throw Exception("Cannot create a sort key of the link collation");
+    }
+    if (size <= room) {
+      keys.resize(begin + size);
+      return;
+    }
+    room = size;
+  }
+}
+
 // The collation's key of a text of UTF-16 code units.
 std::string SortKey(const icu::Collator& collator, std::u16string_view text) {
-  std::string key(16 + 4 * text.size(), '\0');
-  for (;;) {
-    const auto size = static_cast<std::size_t>(collator.getSortKey(
-        text.data(), static_cast<std::int32_t>(text.size()),
-        reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size())));
-    if (size <= key.size()) {
-      key.resize(size);
-      return key;
-    }
-    key.resize(size);
-  }
+  std::string key;
+  AppendSortKey(collator, text, key);
+  return key;
 }
 
 // Whether the locale makes one letter of some ASCII characters together (the
@@ -105,7 +129,7 @@
     const char16_t folded = code >= u'A' && code <= u'Z' ? code + 32 : code;
     const std::string key = SortKey(collator, std::u16string_view(&folded, 1));
     if (key == ignored) continue;
-    const std::size_t separator = key.find('\x01');
+    const std::size_t separator = key.find(LevelSeparator);
     if (separator == 0 || separator == std::string::npos) return std::nullopt;
     const std::string secondary = key.substr(separator);
     if (sharedSecondary.empty()) sharedSecondary = secondary;
@@ -129,8 +153,9 @@
   static std::mutex mutex;
   static std::map<std::string, std::optional<AsciiWeights>> cache;
   const std::lock_guard lock(mutex);
-  auto [entry, added] = cache.try_emplace(locale);
-  if (added) entry->second = AsciiWeightsOf(collator);
+  auto entry = cache.find(locale);
+  // The weights come first: when they fail, no entry is left behind.
+  if (entry == cache.end()) entry = cache.emplace(locale, AsciiWeightsOf(collator)).first;
   return entry->second ? &*entry->second : nullptr;
 }
 
@@ -144,6 +169,41 @@
 std::uint64_t KeyWord(const AsciiWeights& weights, std::uint64_t word,
                       std::index_sequence<Places...> /*places*/) {
   return ((std::uint64_t{weights[(word >> (8 * Places)) & 0x7F]} << (8 * Places)) | ...);
+}
+
+// One step through UTF-8 text: a character or an invalid sequence.
+struct Utf8Step {
+  UChar32 character;       // negative for an invalid sequence
+  std::string_view bytes;  // the bytes of the step in the text
+};
+
+// The step that begins at place (before the end of text); place moves past it.
+Utf8Step NextUtf8(std::string_view text, std::int32_t& place) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t start = place;
+  UChar32 character = 0;
+  U8_NEXT(bytes, place, length, character);
+  return {character, text.substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(place - start))};
+}
+
+// Adds a last level to the sort key that ends keys, the key of text: the bytes
+// behind each replacement character the collation saw. Links that differ only
+// in invalid bytes then have different keys, and the levels before decide
+// first, as they do without it. A replacement character that text really has
+// is written too, so that it is not taken for an invalid sequence.
+void AppendInvalidSequences(std::string& keys, std::string_view text) {
+  keys.back() = LevelSeparator;  // in place of KeyEnd
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t place = 0;
+  while (place < length) {
+    const Utf8Step step = NextUtf8(text, place);
+    if (step.character >= 0 && step.character != ReplacementCharacter) continue;
+    keys.append(step.bytes);
+    keys += SequenceEnd;
+  }
+  keys += KeyEnd;
 }
 
 // The part of a locale name before its code set or modifier ("de_DE.UTF-8@euro").
@@ -193,29 +253,22 @@
 
 // The key of the case-folded link. Folding first makes links that differ only
 // in letter case one link in every locale (even where "I" and "i" are not a
-// case pair).
+// case pair). Only a link with invalid UTF-8 has a level after the collation's.
 void TLinkCollation::AppendKey(std::string& keys, std::string_view link) {
   FoldCase(link, FFolded);
   FUtf16.resize(FFolded.size());
   std::int32_t length = 0;
+  std::int32_t substitutions = 0;  // the invalid sequences replaced
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(FUtf16.data(), static_cast<std::int32_t>(FUtf16.size()), &length,
-                       FFolded.data(), static_cast<std::int32_t>(FFolded.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) length = 0;
-  const std::size_t begin = keys.size();
-  std::size_t room = 16 + 2 * FFolded.size();
-  for (;;) {
-    keys.resize(begin + room);
-    const auto size = static_cast<std::size_t>(
-        FCollator->getSortKey(FUtf16.data(), length, reinterpret_cast<std::uint8_t*>(&keys[begin]),
-                              static_cast<std::int32_t>(room)));
-    if (size <= room) {
-      keys.resize(begin + size);
-      break;
-    }
-    room = size;
-  }
+                       FFolded.data(), static_cast<std::int32_t>(FFolded.size()),
+                       ReplacementCharacter, &substitutions, &status);
+  if (U_FAILURE(status)) {
+    throw Exception(Format("Cannot convert a link for the collation (%s)", u_errorName(status)));
+  }
+  AppendSortKey(*FCollator,
+                std::u16string_view(FUtf16.data(), static_cast<std::size_t>(length)), keys);
+  if (substitutions > 0) AppendInvalidSequences(keys, FFolded);
 }
 
 void FoldCase(std::string_view link, std::string& folded) {
@@ -229,17 +282,14 @@
       folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
       continue;
     }
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      folded.append(
-          link.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const Utf8Step step = NextUtf8(link, i);
+    if (step.character < 0) {
+      folded.append(step.bytes);
       continue;
     }
     std::uint8_t encoded[U8_MAX_LENGTH];
     std::int32_t size = 0;
-    U8_APPEND_UNSAFE(encoded, size, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    U8_APPEND_UNSAFE(encoded, size, u_foldCase(step.character, U_FOLD_CASE_DEFAULT));
     folded.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
   }
 }
